The renderer's memory test can pass without measuring anything. When the process's resident size cannot be read from `/proc/self/status`, the reading counts as 0 KiB, so the growth is 0 and both bounds hold. Where the bounds are checked, a missing resident size should fail the test and say so. The printed summary should show a missing figure as unknown, not 0.

The test's other failures also say too little. A failure during the three renderings should name its round, a rendering that outlasts the time limit should say so, and a broken bound should show the readings.

`ResidentKiB` starts with `kib` at 0 and changes it only when it finds a line that begins with the requested field. If `/proc/self/status` cannot be opened, or the line is missing, the caller gets 0, which looks like an ordinary reading. `std::atol` adds a third route to the same result, because it also returns 0 when no number follows the field name. The test has no way to tell "nothing resident" from "not known".

This matters because the bounds are on differences. Suppose the file cannot be opened. `before`, `afterFirst` and `after` are then all 0, both differences are 0, and 0 is less than 64 * 1024 (65536) and 80 * 1024 (81920). Both checks pass, although they exist to show that the renderer gives its memory back. If only the first reading fails and the next one is 150000, the difference is 150000 and the test reports a leak that nobody measured. With the new lines, both situations stop at an assertion saying that the resident size could not be read.

I make the function return `std::optional<long>`, so that a missing reading has its own state. A sentinel such as -1 would be a smaller change, but it fails in the same way: three readings of -1 also differ by 0, and each caller has to remember to test for it. With an optional, the subtraction needs an explicit dereference, which is a natural place to check first. `geometry.h` already uses defaulted comparison operators, so the language version is recent enough for `<optional>`.

For parsing I use `std::strtol` with an end pointer, and I accept the value only when at least one digit has been consumed. A line like `VmRSS:     5120 kB` gives 5120, as it does today, since `strtol` skips the leading blanks just as `atol` does. A line with the field name and no number now gives an empty result instead of 0. The scan also ends at the first usable value, because there is no reason to read the remaining lines.

The next question is where a missing reading should fail. The bounds are compiled only on glibc without the address or thread sanitizer, and elsewhere the figures are merely printed. I therefore put the assertion inside the same conditional block, so that builds which never check the bounds do not start to fail over a figure they only print. I considered skipping the test, but a skip is easy to overlook, and on these builds the memory check is part of what the test promises. The peak from `VmHWM:` appears only in the summary, so its absence shows as unknown and fails nothing.

The summary needs a text form for an optional reading, so a small helper writes either the number with its unit or `unknown`. I build the whole line once, print it, and attach the same string to the assertion and to both bounds. Today, if `after` is 90000 KiB above `before`, the failure shows 90000 against 81920, and the absolute figures are only in the printed output. With the readings attached, the failure itself shows whether the growth came with the first rendering or built up over the later ones, and a report that keeps only failure messages still has them.

The loop has a similar weakness. Its checks run for three rounds, but a failure does not say which round it belongs to, and that distinguishes a renderer that never works from one that breaks when used again. A `SCOPED_TRACE` at the top of the body covers all the checks in the loop, which is simpler than adding the round to each message. The assertion after the wait reports only that `Rendering()` is still true, so I add that the three-minute limit has passed and how many idles ran.

No check is loosened: the limits of 64 * 1024 and 80 * 1024 stay, as do the conditions inside the loop. On an ordinary Linux system the resident size is readable, so the new assertion should hold and the bounds compare the same numbers as before. The existing test is the right place to pin this down, since the missing-reading case now fails there by itself. The function's comment promises 0 for a missing file or line, so it has to change too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,17 +372,27 @@
 }
 
 // The process's resident memory now, and at its highest so far.
-long ResidentKiB(const char* field = "VmRSS:") {
-    // Scans /proc/self/status for the named line and reads the number after it in KiB. It returns
-    // 0 if the file or the line is missing.
-    long kib = 0;
+std::optional<long> ResidentKiB(const char* field = "VmRSS:") {
+    // Scans /proc/self/status for the named line and reads the number after it in KiB. The result
+    // is empty if the file, the line or its number is missing, so that it never passes for 0 KiB.
+    std::optional<long> kib;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, field, std::strlen(field)) == 0) kib = std::atol(line + std::strlen(field));
+        while (!kib && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, field, std::strlen(field)) != 0) continue;
+            const char* number = line + std::strlen(field);
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (end != number) kib = value;
+        }
         std::fclose(f);
     }
     return kib;
+}
+
+// A reading as the summary and the failure messages show it.
+std::string KiBText(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
 }
 
 // With the real renderer: the set renders on a thread of its own while the idles go on, a
@@ -392,9 +403,10 @@
     TKessaArtSource* source = UseBuiltInArt();
     auto* screen = editor->OpenOffscreen();
     Dispatch(effEditIdle);
-    const long before = ResidentKiB();
-    long afterFirst = 0;
+    const std::optional<long> before = ResidentKiB();
+    std::optional<long> afterFirst;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("rendering round " + std::to_string(round));
         g_messages.clear();
         screen->Press({400, 10}, ui::Button::Right);
         screen->Release({400, 10}, ui::Button::Right);
@@ -414,7 +426,8 @@
             ++idles;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(source->Rendering());
+        ASSERT_FALSE(source->Rendering())
+            << "the rendering was still running after three minutes and " << idles << " idles";
         EXPECT_GT(idles, 3);
         EXPECT_EQ(g_messages, std::vector<std::string>{"Caught!"});
         // This idle takes the finished set and repaints the whole panel.
@@ -424,16 +437,21 @@
                   static_cast<std::uint64_t>(Form().Width()) * static_cast<std::uint64_t>(Form().Height()));
         if (round == 0) afterFirst = ResidentKiB();
     }
-    const long after = ResidentKiB();
-    std::printf("resident: %ld KiB before, %ld after one rendering, %ld after three (%ld at most)\n", before,
-                afterFirst, after, ResidentKiB("VmHWM:"));
+    const std::optional<long> after = ResidentKiB();
+    const std::string readings = "resident: " + KiBText(before) + " before, " + KiBText(afterFirst) +
+                                 " after one rendering, " + KiBText(after) + " after three (" +
+                                 KiBText(ResidentKiB("VmHWM:")) + " at most)";
+    std::printf("%s\n", readings.c_str());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+    // Without all three readings the bounds would say nothing about the renderer.
+    ASSERT_TRUE(before && afterFirst && after)
+        << "the resident size could not be read from /proc/self/status; " << readings;
     // Loose bounds: the rendering takes more than 200 MB while it runs, and the allocator
     // keeps a little of it for the next.
-    EXPECT_LT(afterFirst - before, 64 * 1024);
+    EXPECT_LT(*afterFirst - *before, 64 * 1024) << readings;
     // Bounds are in KiB: 64 MiB after one rendering and 80 MiB after three. They are checked only
     // on glibc without sanitizers.
-    EXPECT_LT(after - before, 80 * 1024);
+    EXPECT_LT(*after - *before, 80 * 1024) << readings;
 #endif
 }
 
